The test fixture hides failures of its own setup, so a test may judge the host on files that are absent or misplaced. `writeText` ignores a failed write, `shell` runs the script even if it cannot enter the test's folder, and `runCopy` leaves a half-made copy behind when a step throws. A failed write should end the test and name the file. A script that cannot enter the folder should not run, and should return an exit code the host does not use. The copy should be removed after an exception too, with a failed removal reported as a test failure. A failure to create the temporary folder should say where and why.

The fixture exists so that a test can trust what it says about the host. That trust fails when the fixture's own steps fail quietly. The clearest case is `writeText`, which streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened, the stream goes into a failed state that no code reads, and the test goes on without the file.

This matters most for tests that expect a refusal. Suppose a test calls `writeText("parts/a.json", "{}")` and the folder `parts` does not exist. At present the call returns normally and no file is made. The host then probably refuses because the file is missing, and an expectation about a refusal for bad content may fail with a confusing text or, if the mention is loose, even pass for the wrong reason. Once the stream is checked, the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path, and the test ends at the line that is at fault.

The check has to come after `close()`. A short text stays in the stream's buffer, so `file << text` can succeed on a full disk, and the error appears only when the buffer is written out. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An empty text is still fine, because inserting an empty string does not put the stream into a failed state.

I throw and do not use a gtest assertion here, because the constructor already throws `std::runtime_error` when `mkdtemp` fails. A fatal assertion inside a helper returns only from that helper, so the test body would still continue to the host run. An exception stops the test body, which is the point. I leave the reason out of the `writeText` message, since the standard does not promise that a stream sets `errno`.

The constructor is different, because `mkdtemp` does set `errno`. Today its message is only "cannot make a temporary folder", which does not say which folder was tried. With `std::system_error`, a parent folder `/tmp/ro` without write permission gives "cannot make a temporary folder in /tmp/ro: " followed by the system's text for the error. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works. I need to copy `errno` before building the message, because the string concatenation may allocate and could change it.

In `shell`, the script starts with a `cd` line whose result is ignored. If that `cd` fails, `/bin/sh` prints an error and continues with the next line, in whatever folder it was started in. A script such as `se_host doctor - < dump.json` would then look for `dump.json` in the wrong place, and one that redirects its output could leave files there. This should be rare, since the fixture has just made the folder, but the consequence is bad enough to justify a short `|| exit`.

The exit code for that case needs some care. A plain `exit 1` would equal `kFailure`, so a test that expects the host to fail could accept it. I choose 99, which lies outside the host's codes 0 to 4 and below the values from 126 upwards that a shell uses for its own purposes. I considered throwing from `shell` on 99, but a script may legitimately end with that number, and its result should reach the test as it does now. The shell's own message about `cd` stays on standard error, so the cause can be read there. When `cd` succeeds, the function definition and the script run exactly as before.

`runCopy` removes its folder only on the last lines, after the run. If copying a library throws, `copy/bin/se_host` remains. A test that catches the exception and then calls `files()` sees an extra `copy` entry, and a second `runCopy` fails at `copy/bin/se_host` because `fs::copy_file` does not overwrite by default. That second error hides the first. A small scope object that owns the removal covers both the normal return and an exception, without a `try` block that repeats the clean-up. The return value is built before the object is destroyed, so the host has finished by the time the folder goes, and the caller still finds it gone.

A destructor must not throw, so the removal there uses the `error_code` overload. Simply ignoring the error would bring back the kind of silence I want to remove, so I report it through `ADD_FAILURE`. The test then fails, yet it still receives the `HostRun`, whereas today a failed `fs::remove_all` throws and the result of the run is lost.

Signatures stay as they are, so the tests that call these helpers need no change. A test that unknowingly depends on a failed `writeText` would now fail, and that still has to be checked by running the whole suite. If I pinned the behaviour down, I would write to a name in a missing folder and expect `std::runtime_error`, and I would confirm that `files()` is the same before and after `runCopy`. The comment at the top of the source should also state how setup failures show themselves.

@@ -5,23 +5,61 @@
  * any extra words after it. expectRefused compares the folder's listing with the one noteFiles
  * stored, so a test must call noteFiles before the refused run for that check to mean anything. If
  * noteFiles was never called, the stored listing is empty.
+ *
+ * A failure of the fixture itself must not pass for a result of the host: a folder or text file
+ * that cannot be made throws, a script that cannot enter the folder does not run, and a copy of
+ * the host that cannot be removed fails the test.
  */
 #include "tests/tools/se_host/host_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace se_host_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit code of a script that could not enter the test's folder; the host itself uses 0 to 4.
+constexpr int kNoFolder = 99;
+
+// Removes a folder at the end of the scope, whether a return or an exception ends it.
+class FolderRemoval {
+  public:
+    explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+    ~FolderRemoval() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        // A destructor must not throw, so a failed removal is reported to the running test.
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+  private:
+    const fs::path folder_;
+};
+
+}  // namespace
+
 HostTest::HostTest() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable data() is
     // passed rather than a copy.
-    std::string name = (fs::temp_directory_path() / "se_host_test.XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    std::string name = (parent / "se_host_test.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     folder_ = name;
 }
 
@@ -41,18 +79,27 @@
 }
 
 void HostTest::writeText(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name)) << text;
+    std::ofstream file(path(name));
+    file << text;
+    // close() writes out what is still buffered, so the stream is checked only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path(name));
 }
 
 HostRun HostTest::shell(const std::string& script) const {
     // The host's path is pasted in at compile time from SE_HOST_PATH, and "$@" forwards every
     // argument the script gives to se_host.
     const std::string host = "se_host() { '" SE_HOST_PATH "' \"$@\"; }\n";
-    return runHost(folder_, {"-c", "cd '" + folder_ + "'\n" + host + script}, "/bin/sh");
+    // Without the exit, a failed cd would let the script run in the folder the shell started in.
+    const std::string enter = "cd '" + folder_ + "' || exit " + std::to_string(kNoFolder) + "\n";
+    return runHost(folder_, {"-c", enter + host + script}, "/bin/sh");
 }
 
 HostRun HostTest::runCopy(const std::vector<std::string>& arguments) const {
     const fs::path copy = path("copy");
+    // The copy is removed on every way out, so a later files() or expectRefused does not see the
+    // "copy" folder, and a later runCopy does not meet the files of a failed one.
+    const FolderRemoval removal(copy);
     fs::create_directories(copy / "bin");
     fs::copy_file(SE_HOST_PATH, copy / "bin/se_host");
     fs::create_directories(copy / "lib");
@@ -62,11 +109,7 @@
         fs::copy_file(fs::path(SE_HOST_PATH).parent_path().parent_path() / "lib" / library,
                       copy / "lib" / library);
     }
-    HostRun run = runHost(folder_, arguments, copy / "bin/se_host");
-    // The copy is removed before returning, so a later files() or expectRefused does not see the
-    // "copy" folder.
-    fs::remove_all(copy);
-    return run;
+    return runHost(folder_, arguments, copy / "bin/se_host");
 }
 
 HostRun HostTest::process(const std::vector<std::string>& more) const {
